The fuzz target drives the converter's readers through both passes but takes almost none of the texts they hold for the user. Why a file does not open, what a reader warns of, which fields the points carry, which lines were skipped and which values were changed are never asked for, and the header disagreements are thrown away unread. These texts can quote names and lines of a hostile file, so a fault in making them goes unnoticed. Have both passes produce the texts that belong to them, without judging the wording.

The function passes opens a reader twice, once for the extremes and once for the points, and it looks only at numbers and points. When openFile answers false, it returns at once, although the reader's contract says that errorText() then says why. The same happens after a successful pass: closeFile follows directly, and neither errorText() nor warningText() is read. The one text call that exists, headerDisagreements, has its result cast to void.

This matters because these texts are where bytes of the file reach the user. A skipped or clamped line is quoted by its token, an Extra Bytes descriptor gives a name to a field, and counts from the file are formatted into sentences. Some of these texts are probably only put together when their accessor is called, as ReadChanges::texts() is from its counters. A fuzzer that never calls the accessors therefore never runs that code on hostile input.

I want one small helper, makeTexts, that takes a QStringList and converts each entry with toUtf8(). The conversion walks every character, much as printing would, so a sanitizer sees a bad read inside the string and not just inside its construction. Calling the accessors and casting the results to void would be shorter, but it would leave strings that were already stored in the reader unread, errorText() being the clearest case. A second helper, makeMessages, covers the error and the warning, because three places need that pair.

Opening is the same step in both passes, so a helper named opens holds it. On failure it makes the messages and returns false, and on success it makes pointFields(), which is only meaningful after openFile. The null check on the reader stays in front of it in both conditions, so an unknown suffix still returns before anything is dereferenced. In the extremes pass the messages are made just before closeFile, so a reader that releases state on closing is still asked while its file is open.

The point pass has more to say. skippedLinesText() and readChanges() are filled by that pass, so they belong after the block loop. readChanges() may be null for readers that change nothing, so its texts are taken only behind that check. The changes of single LAS records are different: they sit as bits in CCPoint::changed, and the writers count them for each output. To reach recordChangeText I have to count them here as well, one counter for each of the kChangeKinds bits.

Take a LAS input for which the first blockRead hands over 500 points, 120 of them with changed equal to 8, the bit of kScannerChannelDropped. Today the loop notes only whether more points follow, and the 120 marks are ignored. With the counters, changed[3] becomes 120 and copied becomes 500, so recordChangeText is called with exactly those numbers. A point with changed equal to 9 raises changed[0] and changed[3] together. A kind whose counter stays at 0 produces no text, because there would be nothing to report.

For a text input the gain is in the other accessors. ReadChanges documents that an intensity of 70000 is taken as 65535 and reported with the line and the token. If a fuzzed line causes that clamp, the present code closes the reader with the count unread. Afterwards texts() builds the sentence around the quoted token, and toUtf8() reads it through.

Blocks that arrive through lasBlock are LasPoint values and carry no changed bits, so they must not enter the total. That is why copied grows only in the branch that calls blockRead. It makes the total the number of copied points and not of all points read, which is consistent with the marks being counted over the same points. The loop's limit of kMostBlocks and the alternation between the two calls stay as they are.

I am not adding an abort for an empty errorText() after a failed open. The contract promises a text, but whether every reader keeps that promise on every path still has to be checked, and a fuzz target should not start by failing on that. The sanitizers remain the judge: the target should pin down that making these texts neither crashes nor reads out of bounds. Worthwhile seeds are a truncated LAS file that fails to open, a LAS 1.4 file with a scanner channel other than 0, and a text file with one oversized intensity.

@@ -2,14 +2,20 @@
 // which. Each reader serves its two passes as the converter runs them: the extremes pass
 // (prepareMinMax, getMinMax, getPointNumber) and the point pass (copied blocks and, where the
 // reader lends them, LAS points in place, taking turns to the end), each with a fresh reader. A file that lies about its counts must give an error or fewer points,
-// never a crash or an allocation sized by the claim.
+// never a crash or an allocation sized by the claim. Each pass also makes the texts the reader
+// has for the user (errors, warnings, fields, lines skipped, values changed): they can quote
+// names and lines of the file.
 #include "cindrel/cloudReader.h"
 #include "cindrel/readFactory.h"
+#include "pointread/ReadChanges.h"
 #include "support/FuzzInput.h"
 #include "support/QtFuzzSetup.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVector>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -25,32 +31,63 @@
 // Enough to reach every branch of a reader; more only repeats them.
 constexpr int kMostBlocks = 64;
 
+// Reads every character of the texts, as printing them would.
+void makeTexts(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        (void)text.toUtf8();
+}
+
+void makeMessages(const cloudReader& reader)
+{
+    makeTexts({reader.errorText(), reader.warningText()});
+}
+
+// Whether the reader opens the file; makes the names of its fields, or why it does not open.
+bool opens(cloudReader& reader, const QString& path)
+{
+    if (!reader.openFile(path)) {
+        makeMessages(reader);
+        return false;
+    }
+    makeTexts(reader.pointFields());
+    return true;
+}
+
 void passes(const QString& path)
 {
     readFactory factory;
     {
         std::unique_ptr<cloudReader> reader(factory.getReader(path));
-        if (!reader || !reader->openFile(path))
+        if (!reader || !opens(*reader, path))
             return;
         QVector<double> extremes;
         if (reader->prepareMinMax())
             (void)reader->getMinMax(extremes);
         // The extremes are x, y, z maxima, then their minima.
         if (extremes.size() >= 6)
-            (void)reader->headerDisagreements(reader->getPointNumber(), extremes.constData() + 3,
-                                              extremes.constData());
+            makeTexts(reader->headerDisagreements(reader->getPointNumber(), extremes.constData() + 3,
+                                                  extremes.constData()));
+        makeMessages(*reader);
         reader->closeFile();
     }
     std::unique_ptr<cloudReader> reader(factory.getReader(path));
-    if (!reader || !reader->openFile(path))
+    if (!reader || !opens(*reader, path))
         return;
     std::vector<CCPoint> points;
+    // The copied points, and those of them marked with each kind of CCPoint::Changed.
+    qint64 copied = 0;
+    std::array<qint64, CCPoint::kChangeKinds> changed{};
     LasPointBlock run;
     bool more = true;
     for (int block = 0; block < kMostBlocks && more; ++block) {
         const std::ptrdiff_t got = block % 2 ? reader->lasBlock(run) : -1;
         if (got < 0) {
             more = reader->blockRead(kBlockPoints, points);
+            copied += qint64(points.size());
+            for (const CCPoint& point : points)
+                for (int kind = 0; kind < CCPoint::kChangeKinds; ++kind)
+                    changed[std::size_t(kind)] += (point.changed >> kind) & 1;
             continue;
         }
         more = got > 0;
@@ -59,6 +96,14 @@
             sum += run[std::size_t(i)].x + run[std::size_t(i)].classification;
         (void)sum;
     }
+    makeMessages(*reader);
+    QStringList account{reader->skippedLinesText()};
+    if (const ReadChanges* changes = reader->readChanges())
+        account += changes->texts();
+    for (int kind = 0; kind < CCPoint::kChangeKinds; ++kind)
+        if (const qint64 count = changed[std::size_t(kind)]; count > 0)
+            account += ReadChanges::recordChangeText(CCPoint::Changed(1 << kind), count, copied);
+    makeTexts(account);
     reader->closeFile();
 }
 
